The flag check in the title screen tests splits its answer between a returned count and an `int*` that means nothing when no flag shows. Make it report exactly which flag images are visible, so a failing test names the wrong flags directly.

`VisibleFlags` goes through flag numbers 1 to 16 and gives its answer in two halves: the return value is how many images are visible, and `which` receives the highest visible number. With none visible, `which` keeps whatever it held before, so the helper needs a comment to say when the pointer may be trusted. The flag test has to declare `which` up front, pass it to a call where it has no meaning, and later combine two expectations to state one fact: flag 16 shows and no other does.

The split also loses information. Suppose flags 3 and 16 were both visible after the choice. The present helper returns 2 and sets `which` to 16, so the count check fails, the `which` check passes, and flag 3 is never mentioned. Returning the visible numbers as a `std::vector<int>` gives {3, 16}, which is compared with {16}, and gtest prints both. Likewise, if flag 9 showed for a `flag_id` of 0, the first check reports only a count of 1 against 0, while the new one reports {9} against an empty vector.

I considered returning a `std::optional<int>` or a pair of count and number. An optional cannot express two visible flags, which is a failure this test must catch, and a pair keeps the rule that one half is valid only for some values of the other. A vector has no such special case: empty means no flag, and one element means a single flag. The loop runs upwards, so the order is fixed and plain equality is enough.

The checks stay as strict as before. Equality with an empty vector holds exactly when the count is 0, and equality with {16} holds exactly when the count is 1 and the highest number is 16. The comment that explains the combined count and `which` check has to change with the expectations. I also include `<vector>` directly, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/input/pointer_input.h"
 #include "engine/ui/text.h"
@@ -65,20 +66,15 @@
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text() : "<none>";
   }
-  // Returns how many of the 16 flag images are visible and stores the highest visible number in
-  // which. With none visible, which keeps its old value, so it means something only when the count
-  // is not zero.
-  int VisibleFlags(Game& game, int* which) {
-    int count = 0;
+  // Returns the numbers of the visible flag images, out of 1 to 16, in rising order.
+  std::vector<int> VisibleFlags(Game& game) {
+    std::vector<int> visible;
     for (int n = 1; n <= 16; ++n) {
       char name[8];
       std::snprintf(name, sizeof name, "%03d", n);
-      if (game.Visible(std::string(kFlagImages) + name)) {
-        ++count;
-        *which = n;
-      }
+      if (game.Visible(std::string(kFlagImages) + name)) visible.push_back(n);
     }
-    return count;
+    return visible;
   }
   std::filesystem::path dir;
 };
@@ -124,8 +120,7 @@
 TEST_F(TitleScreenTest, FlagZeroShowsNoFlagAndChoosingSixteenShowsOnlyItAndSaves) {
   WriteSave({{"flag_id", 0}});
   auto game = Boot();
-  int which = 0;
-  EXPECT_EQ(VisibleFlags(*game, &which), 0);
+  EXPECT_EQ(VisibleFlags(*game), std::vector<int>{});
   game->Tap(Title("Image_Input_Select/Image_Base/Button_Select_Flags"));
   const std::string popup = "SelectFlagsPopup_UIPrefab/Canvas/Panel_SelectFlags/Image_Window/";
   ASSERT_TRUE(game->Visible(popup + "Flag_016"));
@@ -139,11 +134,9 @@
   game->Tap(popup + "Flag_016");
   game->Frame();
   EXPECT_FALSE(game->Visible(popup + "Flag_016")) << "choosing closes the popup";
-  // A count of 1 together with which being 16 proves that the new flag shows and no other does.
-  // The save and the race model are then checked separately, as either could lag behind the
-  // picture.
-  EXPECT_EQ(VisibleFlags(*game, &which), 1);
-  EXPECT_EQ(which, 16);
+  // The new flag shows and no other does. The save and the race model are then checked
+  // separately, as either could lag behind the picture.
+  EXPECT_EQ(VisibleFlags(*game), std::vector<int>{16});
   EXPECT_EQ(Saved()["flag_id"], 16);
   EXPECT_EQ(ModelManager::IngamePlayerModel().GetFlagId(), 16);
 }
